The About box tests that run the box modally do not always report a broken box. If Done's caption is wrong or clicking it does nothing, the box stays open and the test run hangs instead of failing. If showing the box returned straight away, the checks meant to run inside it would be skipped and the test could still pass. In both cases I want an ordinary failure of the test concerned, with the box closed. Please also cover showing the same box again after Done: it must come up with the current title and version and without duplicated lines.

The modal About tests rest on one fact: `showAbout` blocks until the box closes. Anything to be checked while the box is up has to be queued beforehand and then run from inside the modal loop. The present code does that with `QTimer::singleShot(0, ...)`, once in the helper `whileShown` and once by hand in `aboutDoneCloses`. Both places assume that the queued code runs and that it reaches the statement that closes the box. Neither assumption is enforced.

The clearer fault is in `aboutDoneCloses`. The Qt Test macros report a failure and then return from the enclosing function, which here is the lambda. If the caption comparison fails, the lambda returns before `done->click()`, nothing else closes the box, and `showAbout` keeps waiting. The same happens if the click is made but does not close the box. The existing comment even says that `showAbout` would not return in that case, so the test signals a broken button by hanging.

Suppose the button's text became "&OK". Under the present lines, `QCOMPARE(done->text(), "&Done")` records a failure and leaves the lambda with the box still open, so the later tests do not get their turn while the loop waits. Under the new lines the same comparison fails and returns from the lambda passed to `whileShown`. The helper then closes the box, `showAbout` returns, and the run moves on with one ordinary failure.

`whileShown` is better, because a failed check inside `act` returns only from `act`, and `window.close()` still follows. Its own `QTRY_VERIFY(window.isVisible())` has the early-return problem, though, since a failure there skips the close. I tie the close to leaving the timer's lambda with `qScopeGuard`, so the early return goes through it as well. A scope guard suits these macros because they hide a `return`, and a plain statement at the end of the block is exactly what that `return` jumps over.

The second fault is quieter. If `showAbout` ever returned without running a loop, the zero-delay timer would not have fired, and `whileShown` would return as if all were well. In the title and version test, what follows is a direct `load()` and a count of 6 lines. That count can be right even though none of the checks inside the box ran, so the test would pass having checked almost nothing. I therefore keep a local flag `acted`, set it just before `act()` is called, and verify it after `showAbout` returns, with a message that says what went wrong.

That flag raises a lifetime question. A static `singleShot` with the window as its context stays pending for as long as the window lives. If `showAbout` returned early and the test processed events later, the lambda would write to an `acted` that no longer exists. I use a `QTimer` object local to the helper instead. It is destroyed when the helper returns, and a pending timeout goes with it. This also makes it safe to take `act` by const reference, since the lambda cannot outlive the call.

I considered making the helper return a `bool` for each caller to verify. Every caller would then have to remember to check it, and a forgotten check would bring the silent pass back. With the check inside the helper, existing calls gain it without changing. The cost is that a failure inside a helper does not stop the test function that called it. Where further steps depend on the showing, the caller asks `QTest::currentTestFailed()` and returns, which is the usual Qt Test idiom. I do that before the second `load()` in the title test and between the two showings in the new test.

I also thought about a second timer that closes the box after a few seconds. It would cover the hang, but it would make the failure depend on a chosen delay and would still not say whether the checks ran. Closing on the way out of the lambda needs no delay and happens in the same place on success and on failure.

Moving `aboutDoneCloses` onto the helper has a trap. The helper closes the box itself, so the final `QVERIFY(!about.window.isVisible())` would hold even with a dead Done button. The decisive check has to come straight after the click, inside the loop and before the helper acts. I verify there that the box is no longer visible and that its `result()` is `QDialog::Accepted`. Done is documented as accepting the box, so this separates the button's effect from a plain close. The check after the helper stays as well, so nothing is loosened.

When Done has worked, the helper's `window.close()` runs on a box that is already hidden. `QDialog` simply accepts a close event in that state and does not reject again, so this is harmless. On a box that is still up, the same call ends the loop just as it does today.

The new test is for a second showing of the same box, which is where a dialog that keeps stale state would go wrong. `showAbout` is meant to load the box afresh from the options each time. The test first shows it with the title "Bramblex 2.1", ends that showing with Done, and sets the title and version to 2.2. The second showing must have the window title "About Bramblex 2.2", the version "2.2", and 6 information lines starting with "Bramblex 2.2.". A box that appended its lines again would probably show 12, and one that did not come up at all would trip the helper's own check.

The rest is small. The helper uses `std::function` and `qScopeGuard`, so I include `<functional>` and `<QScopeGuard>` directly rather than lean on other headers for them. The opening comment says that the helper acts and then closes the box; it should also say that the box is closed when a check fails and that a showing without its checks is a failure. The expected values already in these tests stay as they are, and the program itself needs no change.

@@ -2,16 +2,20 @@
  * Tests the splash window and the About box on their own, each built from a fresh set of
  * simulation options and, for the About box, fake platform services that record what it asks of
  * them. The splash tests follow its two timers: one closes it after five seconds once started, and
- * one shows it again while it has not been closed. The About tests run the box modally through a
- * helper that acts from inside its event loop and then closes it. They check the box's texts, its
- * Done button, its link to the publisher's page and its F1 help.
+ * one shows it again while it has not been closed. The About tests that need the box modal run it
+ * through a helper that acts from inside its event loop and then closes it, even when a check has
+ * failed; a showing that ends before the helper could act fails the test. The About tests check
+ * the box's texts, its Done button, a second showing, its link to the publisher's page and its F1
+ * help.
  */
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "support/fakeplatform.h"
 #include "ui/aboutwindow.h"
@@ -29,6 +33,7 @@
     void splashComesBackUntilClosed();
     void aboutShowsTitleVersionAndList();
     void aboutDoneCloses();
+    void aboutShowsAfreshAfterDone();
     void aboutLinkOpensThePublishersPage();
     void aboutLinkTellsWhenNoBrowserOrNoStart();
     void aboutF1OpensContents();
@@ -131,16 +136,26 @@
     return out;
 }
 
-// Runs the modal about box and calls act once it is up.
-void whileShown(bx::AboutWindow& window, std::function<void()> act) {
+// Runs the modal about box and calls act once it is up. Fails the test when the box is over
+// without act having been called, since the checks in act would then be skipped unnoticed. A
+// failure in here does not stop the caller; one that goes on asks QTest::currentTestFailed().
+void whileShown(bx::AboutWindow& window, const std::function<void()>& act) {
+    bool acted = false;
     // showAbout blocks in a modal loop, so the check is queued with a zero-delay timer to run
-    // inside that loop. Closing the window afterwards ends the loop and lets showAbout return.
-    QTimer::singleShot(0, &window, [&window, act] {
+    // inside that loop. The timer is local, so it cannot fire after this function has returned.
+    QTimer insideLoop;
+    insideLoop.setSingleShot(true);
+    QObject::connect(&insideLoop, &QTimer::timeout, &window, [&window, &act, &acted] {
+        // Closing the window ends the loop and lets showAbout return. A failed check returns
+        // early, so the close is tied to leaving this lambda.
+        const auto closeBox = qScopeGuard([&window] { window.close(); });
         QTRY_VERIFY(window.isVisible());
+        acted = true;
         act();
-        window.close();
-    });
+    });
+    insideLoop.start(0);
     window.showAbout();
+    QVERIFY2(acted, "showAbout returned before the checks inside the box were run");
 }
 
 } // namespace
@@ -166,20 +181,44 @@
         QCOMPARE(list[4], "");
         QCOMPARE(list[5], "Please press F1 to read the help file.");
     });
+    if (QTest::currentTestFailed())
+        return;
     about.window.load(); // loading twice does not add lines
     QCOMPARE(about.window.information->count(), 6);
 }
 
 void SplashAboutTest::aboutDoneCloses() {
     About about(options_);
-    // Clicking Done from inside the modal loop must end it; otherwise showAbout would not return.
-    QTimer::singleShot(0, &about.window, [&about] {
+    whileShown(about.window, [&about] {
         auto* done = about.window.findChild<QPushButton*>("Command1");
         QCOMPARE(done->text(), "&Done");
         done->click();
-    });
-    about.window.showAbout();
+        // Checked in here, because whileShown closes a box that Done has left open.
+        QVERIFY(!about.window.isVisible());
+        QCOMPARE(about.window.result(), int(QDialog::Accepted));
+    });
     QVERIFY(!about.window.isVisible());
+}
+
+void SplashAboutTest::aboutShowsAfreshAfterDone() {
+    About about(options_);
+    whileShown(about.window, [&about] {
+        QCOMPARE(about.window.titleLabel->text(), "Bramblex 2.1");
+        about.window.findChild<QPushButton*>("Command1")->click();
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // The same box comes up a second time, with the new strings in place of the old ones.
+    options_.mainTitle = "Bramblex 2.2";
+    options_.versionString = "2.2";
+    whileShown(about.window, [&about] {
+        QCOMPARE(about.window.windowTitle(), "About Bramblex 2.2");
+        QCOMPARE(about.window.titleLabel->text(), "Bramblex 2.2");
+        QCOMPARE(about.window.findChild<QLabel*>("versionlabel3")->text(), "2.2");
+        const QStringList list = items(about.window.information);
+        QCOMPARE(list.size(), 6);
+        QCOMPARE(list[0], "Bramblex 2.2.");
+    });
 }
 
 void SplashAboutTest::aboutLinkOpensThePublishersPage() {
